When a check in the interface routine tests fails, the output often does not explain why. A failed violation check gives a boolean or a count but not the violation texts, and in the first test those texts are then cleared. If one of several expected misses records a violation, nothing says which one. A missing routine comes without the host's registrations, or the declarations available. A callback that the resolver does not know ends in a call through a null pointer. Make these failures explain themselves, and keep the present checks as strict as they are.

These tests look up routines through two host callbacks and mostly compare the result with null. When a comparison fails, GoogleTest prints the expression and the two values, which here are an address and a null pointer. That shows where the test failed but not why the host answered as it did. The host does keep the reason: it stores each registration with a refusal text, and it stores each violation as a string. None of that reaches the failure output of these checks.

The clearest loss is at the end of the first test. `EXPECT_EQ(host().Violations().size(), 1u)` reports only the two numbers, and a few lines later `ClearViolations()` throws the texts away, because a Host that ends with a recorded violation fails the test. Suppose the `LastError` lookup recorded two violations. Today the output says 2 against 1, and both strings are gone before the Host ends. With the host's records streamed into that check, the same failure lists both texts before the clearing happens.

The second weakness is the group of five expected misses. Each one is compared with null, and a single `EXPECT_TRUE(host().Violations().empty())` follows the group. Suppose the lookup of `Extra` returned null but recorded a violation. All five comparisons would pass, and the later check would report only false where true was expected. I would then have to step through the lookups to find the one responsible.

So I want each expected miss to check both halves of its contract: no routine, and no new violation. `PlainMiss` takes the violation count before the lookup and compares it with the count after. In the `Extra` example, the check on that very line fails with "TestReader: IBinaryStreamReader.Extra gave no routine and recorded a violation", followed by the host's records. When the lookup returns null and the count is unchanged, it succeeds and prints nothing.

I make `PlainMiss` return an `AssertionResult` instead of putting the expectations inside a void helper. A failure raised inside a helper is reported at the helper's line, so each call would need a `SCOPED_TRACE` to recover its place. With `EXPECT_TRUE(PlainMiss(...))`, the failure stays at the line in the test, where the trailing comment already explains why the miss is expected. I also considered repeating the violation check after each lookup, but that doubles the lines and still needs a message each time.

The count comparison is relative on purpose. If a violation were already recorded by loading the library or by calling `Read`, comparing with zero would blame every lookup that follows. The existing check for an empty list therefore stays after the group, since it covers everything the test has done up to that point, and it now prints the texts as well. Nothing becomes looser: each lookup must still give null, and the list must still be empty there.

One of the five misses passes a null object. `PlainMiss` takes an `ObjectRef` so that it can name the class, and a default-constructed `ObjectRef` has a null handle, so the lookup receives the same argument as before. The message must not ask a nil reference for its class name, so it prints "nil" in that case. The lookup of `LastError` on `TestReader` must not go through `PlainMiss`, because there a violation is exactly what the test wants.

For routines that ought to be found, the useful question is whether the interface was registered at all. `HostReport` lists the registrations as classes or interfaces by name, adds the refusal text where one was refused, and then lists the violations. If `IBlockWriter` were refused, `ASSERT_NE(writeBlock, nullptr)` would today show only a null pointer. With the report attached, the refused entry and its reason appear beside it. The lookup of `Add` through `IProbe` gets the same report, since the probe registers that interface itself.

`REALLoadObjectMethod` needs different information, because it matches the whole declaration text and parameter names count. For those checks the registrations matter less than what the class declares. `DeclarationsOf` prints the class name and the text of each method that its `ClassInfo` holds. If the stream's declaration became `Write(text as String)`, the failed lookup of `Write(data as String)` would show that spelling directly. The lookup with a null object keeps its plain comparison, as there is no class to describe.

The fixture has a gap of its own. `SetUp` casts whatever the resolver returns and stores it, and the resolver may answer null for a name it does not know. The first use would then call through a null pointer and probably take the whole test program down. An `ASSERT_NE` on each pointer in `SetUp` turns this into an ordinary failure that names the callback, and GoogleTest skips the test body after a fatal failure in `SetUp`.

The cost on a passing run is small. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so `HostReport` and `DeclarationsOf` do not run otherwise. `PlainMiss` builds its message only after its early return for success. The only steady extra work is the two null checks in `SetUp` and reading the size of the violation list twice per expected miss.

What the tests pin down is slightly sharper than before, since each plain miss is now tied to its own violation count. This should hold wherever I use it. In the first test the list is already required to be empty after the five lookups, and in the other two places a recorded violation would already fail the test when its Host ends. I do not assert the wording of any violation or refusal, because these tests are about lookups, and fixing message texts here would make them break for unrelated reasons. The additional code needs only `<cstddef>`, `<sstream>` and `<string>` beside the headers already included.

@@ -2,6 +2,10 @@
 // routine only for a class that implements a registered interface that
 // declares the method; a method by its exact declaration otherwise.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 #include "testing/host_test.h"
 
@@ -22,6 +26,9 @@
         StartHost();
         getRoutine = reinterpret_cast<GetInterfaceRoutineFn*>(standin::Host::Resolver()("GetInterfaceRoutine"));
         loadMethod = reinterpret_cast<LoadObjectMethodFn*>(standin::Host::Resolver()("REALLoadObjectMethod"));
+        // A fatal failure here skips the test's body, which would call through the null pointer.
+        ASSERT_NE(getRoutine, nullptr) << "the resolver does not know GetInterfaceRoutine";
+        ASSERT_NE(loadMethod, nullptr) << "the resolver does not know REALLoadObjectMethod";
     }
     void DefineReaders() {
         // TestReader has a Read that matches the interface, a LastError whose result type is
@@ -33,6 +40,38 @@
             .Method("Extra() as Integer", [] { return 1; });
         host().DefineClass("Unlisted").Method("Read(count as Integer) as String", [](int32_t) { return std::string(); });
     }
+    // What the host has recorded so far, for the message of a failed check: each registration,
+    // with the reason when it was refused, then each violation.
+    std::string HostReport() {
+        std::ostringstream report;
+        report << "registrations:";
+        for (const standin::Registration& entry : host().Registrations()) {
+            report << "\n  " << (entry.kind == standin::RecordKind::Class ? "class " : "interface ") << entry.name;
+            if (!entry.accepted) report << " (refused: " << entry.refusal << ")";
+        }
+        report << "\nviolations:";
+        for (const std::string& violation : host().Violations()) report << "\n  " << violation;
+        return report.str();
+    }
+    // The declarations of the object's class, for the message of a failed lookup by declaration.
+    static std::string DeclarationsOf(const ObjectRef& object) {
+        std::string list = object.ClassName() + " declares:";
+        for (const standin::MethodEntry& method : object.Class().methods) list += "\n  " + method.text;
+        return list;
+    }
+    // Succeeds when the lookup gives no routine and records no violation of its own; a failure
+    // names the class, the interface and the method, and says what the lookup did instead.
+    ::testing::AssertionResult PlainMiss(const ObjectRef& object, const char* interfaceName, const char* method) {
+        const std::size_t before = host().Violations().size();
+        const Routine found = getRoutine(object.Handle(), interfaceName, method);
+        const bool recorded = host().Violations().size() != before;
+        if (found == nullptr && !recorded) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << (object.IsNil() ? std::string("nil") : object.ClassName()) << ": " << interfaceName << "." << method
+            << (found != nullptr ? " gave a routine" : " gave no routine")
+            << (recorded ? " and recorded a violation" : "") << "\n" << HostReport();
+    }
+
     GetInterfaceRoutineFn* getRoutine = nullptr;
     LoadObjectMethodFn* loadMethod = nullptr;
 };
@@ -46,23 +85,23 @@
     ObjectRef unlisted = host().New("Unlisted");
 
     Routine read = getRoutine(reader.Handle(), "IBinaryStreamReader", "Read");
-    ASSERT_NE(read, nullptr);
+    ASSERT_NE(read, nullptr) << HostReport();
     // The StringRef takes over the routine's result and releases it at the end of the test;
     // Read(3) built "rrr".
     standin::StringRef got(host(), reinterpret_cast<ReadFn*>(read)(reader.Handle(), 3));
     EXPECT_EQ(got.Str(), "rrr");
 
-    EXPECT_EQ(getRoutine(unlisted.Handle(), "IBinaryStreamReader", "Read"), nullptr);   // not implemented
-    EXPECT_EQ(getRoutine(reader.Handle(), "IUnregistered", "Read"), nullptr);           // unknown interface
-    EXPECT_EQ(getRoutine(reader.Handle(), "IBinaryStreamReader", "Extra"), nullptr);    // not declared there
-    EXPECT_EQ(getRoutine(reader.Handle(), "IBinaryStreamReader", "EOF"), nullptr);      // the class lacks it
-    EXPECT_EQ(getRoutine(nullptr, "IBinaryStreamReader", "Read"), nullptr);
-    // These lookups are plain misses, and none records a violation.
-    EXPECT_TRUE(host().Violations().empty());
+    EXPECT_TRUE(PlainMiss(unlisted, "IBinaryStreamReader", "Read"));   // not implemented
+    EXPECT_TRUE(PlainMiss(reader, "IUnregistered", "Read"));           // unknown interface
+    EXPECT_TRUE(PlainMiss(reader, "IBinaryStreamReader", "Extra"));    // not declared there
+    EXPECT_TRUE(PlainMiss(reader, "IBinaryStreamReader", "EOF"));      // the class lacks it
+    EXPECT_TRUE(PlainMiss(ObjectRef(), "IBinaryStreamReader", "Read"));
+    // These lookups are plain misses, and nothing before them records a violation either.
+    EXPECT_TRUE(host().Violations().empty()) << HostReport();
 
     // A method of the interface's name but another signature is a fault of the class.
     EXPECT_EQ(getRoutine(reader.Handle(), "IBinaryStreamReader", "LastError"), nullptr);
-    EXPECT_EQ(host().Violations().size(), 1u);
+    EXPECT_EQ(host().Violations().size(), 1u) << HostReport();
     // Cleared because a Host ending with a recorded violation fails the test.
     host().ClearViolations();
 }
@@ -70,7 +109,7 @@
 TEST_F(InterfaceRoutines, NeedTheInterfaceLibraryLoaded) {
     DefineReaders();
     ObjectRef reader = host().New("TestReader");
-    EXPECT_EQ(getRoutine(reader.Handle(), "IBinaryStreamReader", "Read"), nullptr);
+    EXPECT_TRUE(PlainMiss(reader, "IBinaryStreamReader", "Read"));
 }
 
 TEST_F(InterfaceRoutines, ServePlugInClassesByTheirInterfaceList) {
@@ -79,13 +118,13 @@
     // 10 goes to Constructor(value as Integer); WriteBlock(5) then adds 5 to it, giving 15.
     ObjectRef probe = host().Construct("Probe", 10);
     Routine writeBlock = getRoutine(probe.Handle(), "IBlockWriter", "WriteBlock");
-    ASSERT_NE(writeBlock, nullptr);
+    ASSERT_NE(writeBlock, nullptr) << HostReport();
     reinterpret_cast<WriteBlockFn*>(writeBlock)(probe.Handle(), 5);
     EXPECT_EQ(probe.Get("Value").AsInteger(), 15);
     // IProbe is registered by the probe itself and is in its interface list, while IBlockReader is
     // not in that list.
-    EXPECT_NE(getRoutine(probe.Handle(), "IProbe", "Add"), nullptr);
-    EXPECT_EQ(getRoutine(probe.Handle(), "IBlockReader", "ReadBlock"), nullptr);
+    EXPECT_NE(getRoutine(probe.Handle(), "IProbe", "Add"), nullptr) << HostReport();
+    EXPECT_TRUE(PlainMiss(probe, "IBlockReader", "ReadBlock"));
 }
 
 TEST_F(InterfaceRoutines, LoadObjectMethodFindsTheExactDeclaration) {
@@ -93,19 +132,19 @@
     ObjectRef stream = host().NewBinaryStream();
     // The lookup matches the whole declaration text, parameter names included.
     Routine write = loadMethod(stream.Handle(), "Write(data as String)");
-    ASSERT_NE(write, nullptr);
+    ASSERT_NE(write, nullptr) << DeclarationsOf(stream);
     standin::StringRef data = host().NewString("hello");
     reinterpret_cast<WriteFn*>(write)(stream.Handle(), data.Handle());
     EXPECT_EQ(host().BinaryStreamBytes(stream), "hello");
     // A declaration that differs only in its parameter name finds nothing.
-    EXPECT_EQ(loadMethod(stream.Handle(), "Write(text as String)"), nullptr);
+    EXPECT_EQ(loadMethod(stream.Handle(), "Write(text as String)"), nullptr) << DeclarationsOf(stream);
     EXPECT_EQ(loadMethod(nullptr, "Write(data as String)"), nullptr);
 
     ObjectRef probe = host().Construct("Probe", 1);
-    EXPECT_NE(loadMethod(probe.Handle(), "LastError() as Integer"), nullptr);
+    EXPECT_NE(loadMethod(probe.Handle(), "LastError() as Integer"), nullptr) << DeclarationsOf(probe);
     // Probe declares LastError with an Integer result, so the text without "as Integer" does not
     // match.
-    EXPECT_EQ(loadMethod(probe.Handle(), "LastError()"), nullptr);
+    EXPECT_EQ(loadMethod(probe.Handle(), "LastError()"), nullptr) << DeclarationsOf(probe);
 }
 
 }  // namespace
